The picture tests leave gaps around what they promise. No test picture has a fully transparent area, although such areas are meant to come out white. The pixel limit is tried only far from its edge, so an off-by-one would pass. That a refused file leaves the picture alone is checked with one text file and a width. Please cover fully transparent parts, a picture of exactly the limit and one a single pixel over it, and check after each refusal under the picture's own limit that size and colours survive and that an empty picture stays empty.

The tests build their pictures with WritePng. It fills the image with Qt::transparent and then paints two rectangles over the full height, red on the left and blue with alpha 128 on the right. Between them the rectangles cover every pixel, so no fully transparent pixel ever reaches the file. The transparency check therefore rests on the half-transparent blue alone, and there it looks at the red and blue channels but not at green.

That matters because the header says of a decoded image taken over by TQtBitmap that its transparent parts come out white. A fully transparent pixel is the plainest case of that promise. It is also the one where a decoder that drops the alpha channel shows black, since Qt::transparent has zero in its colour channels. I want a picture with some rows left unpainted and an exact comparison with clWhite.

The smallest way to get there is an optional last parameter on WritePng that says how many bottom rows stay unpainted, with a default of 0. Existing calls then write the same picture as before. A second helper would repeat the image, painter and save steps only to change one height. For a 40 by 12 picture with 4 clear rows, the painted height is 8, so row 7 is the last red one and row 8 the first clear one. Under the present helper, the same 40 by 12 picture is red at (3, 8); with the parameter it must read clWhite there. I check both rows and the far corner (39, 11), so a shift of one row shows up as well.

The second gap is the limit. The only row that sets a limit of its own near these lines uses the 100 by 80 picture with 5000. That picture has 8000 pixels, so the refusal would still happen if the comparison were wrong by one, or by a thousand. The interface says that LoadImage decodes an image of at most MaxPixels pixels, which makes 8000 an accepted limit and 7999 a refused one. Those two values pin the boundary from both sides.

The refused side fits the existing table: one more row with 7999 and a reason built like its neighbour's, "100 x 80 pixels, more than the 7999". The accepted side does not belong in a table of refusals, so it becomes a test of its own. There I hand the bitmap from LoadImage to a TPicture through SetBitmap, because the same checks can then be applied to it as to any loaded picture. A limit that were exclusive would make LoadImage throw and the test fail.

The third gap is the end of the refusal test. It loads the 100 by 80 picture, tries notes.png, and then checks that a bitmap exists and that the width is 100. A text file is probably turned down before any decoding starts, so this is the mildest refusal there is. The risk of harming the old picture is greater when a file begins to decode and fails halfway, and the table probably holds such a file. Width alone would also miss a picture of the right width whose pixels were wiped.

So the check should run over the table and not over a single name. The rows with a small limit cannot take part, because LoadFromFile has no limit parameter and applies kMaxPixels; it would rightly accept an 8000-pixel picture. I skip every row whose maxPixels is not TPicture::kMaxPixels. The row for notes.png has that limit, so the present check on it stays within the loop, together with the bitmap and width checks.

For the state after a refusal I want one helper that recognises the picture WritePng draws at a given size: a bitmap is there, width and height match, the first pixel is clRed, and the last pixel is blue blended with white. With alpha 128 over white, red and green are both near 127 and blue stays near 255, so I use the tolerances of 2 and 1 that the existing test uses. The corner pixels are enough because they lie in different halves and also catch a picture cut short. The same arithmetic justifies the missing green check in the first test.

A picture that holds nothing is the other starting state. The header says that a refused file leaves the picture as it was, so an empty TPicture must still answer a null Bitmap() afterwards. A fresh one for each row costs three lines and covers an implementation that installs a blank bitmap before decoding. SCOPED_TRACE with the file name tells which row failed, since the loop runs the same assertions for each.

I leave OnChange out of this. The header declares the handler but does not say when it fires, so any count I asserted would be a guess about the implementation. Everything else I assert follows from what the headers state or from checks that already stand. The program itself needs no change, and the existing expectations keep their values.

@@ -32,13 +32,15 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
-    // A picture: red on the left, half-transparent blue on the right.
-    std::string WritePng(const std::string& name, int width, int height) const {
+    // A picture: red on the left, half-transparent blue on the right; the last clearRows rows
+    // are left fully transparent.
+    std::string WritePng(const std::string& name, int width, int height, int clearRows = 0) const {
+        const int painted = height - clearRows;
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.fillRect(0, 0, width / 2, height, Qt::red);
-        painter.fillRect(width / 2, 0, width - width / 2, height, QColor(0, 0, 255, 128));
+        painter.fillRect(0, 0, width / 2, painted, Qt::red);
+        painter.fillRect(width / 2, 0, width - width / 2, painted, QColor(0, 0, 255, 128));
         painter.end();
         EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "PNG"));
         return Path(name);
@@ -46,6 +48,17 @@
     std::string ReadBytes(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The picture is the one WritePng makes at this size without clear rows.
+    void ExpectPicture(const TPicture& picture, int width, int height) const {
+        ASSERT_NE(picture.Bitmap(), nullptr);
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(picture.Bitmap()->Pixel(0, 0), clRed);
+        const TColor last = picture.Bitmap()->Pixel(width - 1, height - 1);
+        EXPECT_NEAR(last & 0xFF, 127, 2);
+        EXPECT_NEAR((last >> 8) & 0xFF, 127, 2);
+        EXPECT_NEAR((last >> 16) & 0xFF, 255, 1);
     }
 
 private:
@@ -63,7 +76,26 @@
     EXPECT_EQ(picture.Bitmap()->Pixel(3, 3), clRed);
     const TColor blended = picture.Bitmap()->Pixel(30, 3);
     EXPECT_NEAR(blended & 0xFF, 127, 2);           // red: half of the white below
+    EXPECT_NEAR((blended >> 8) & 0xFF, 127, 2);   // green: the same
     EXPECT_NEAR((blended >> 16) & 0xFF, 255, 1);  // blue
+}
+
+TEST_F(QtImages, FullyTransparentPartsComeOutWhite) {
+    TPicture picture;
+    picture.LoadFromFile(WritePng("clear.png", 40, 12, 4));
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    EXPECT_EQ(picture.Height(), 12);
+    EXPECT_EQ(picture.Bitmap()->Pixel(3, 7), clRed);  // the last painted row
+    EXPECT_EQ(picture.Bitmap()->Pixel(3, 8), clWhite);
+    EXPECT_EQ(picture.Bitmap()->Pixel(39, 11), clWhite);
+}
+
+// The limit itself is still accepted; one pixel more is among the refusals below.
+TEST_F(QtImages, APictureOfExactlyTheLimitIsAccepted) {
+    TQtBackend backend;
+    TPicture picture;
+    picture.SetBitmap(backend.LoadImage(WritePng("limit.png", 100, 80), 100 * 80));
+    ExpectPicture(picture, 100, 80);
 }
 
 // Every refusal names the file and says why, and the picture keeps what it had.
@@ -76,6 +108,8 @@
         std::string reason;
     } cases[] = {
         {png, 5000, "100 x 80 pixels, more than the 5000"},
+        // One pixel over the limit.
+        {png, 7999, "100 x 80 pixels, more than the 7999"},
         // A header that announces 900 million pixels is refused before any decoding.
         {WriteBytes("huge.ppm", "P6\n30000 30000\n255\n"), TPicture::kMaxPixels, "30000 x 30000 pixels"},
         {WriteBytes("notes.png", "These are notes, not a picture.\n"), TPicture::kMaxPixels, "not a picture"},
@@ -98,9 +132,16 @@
 
     TPicture picture;
     picture.LoadFromFile(png);
-    EXPECT_THROW(picture.LoadFromFile(Path("notes.png")), EInvalidGraphic);
-    ASSERT_NE(picture.Bitmap(), nullptr);
-    EXPECT_EQ(picture.Width(), 100);
+    for (const TCase& c : cases) {
+        // A picture has its own limit, under which the cases with a smaller one are fine.
+        if (c.maxPixels != TPicture::kMaxPixels) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_THROW(picture.LoadFromFile(c.file), EInvalidGraphic);
+        ExpectPicture(picture, 100, 80);
+        TPicture none;
+        EXPECT_THROW(none.LoadFromFile(c.file), EInvalidGraphic);
+        EXPECT_EQ(none.Bitmap(), nullptr);
+    }
 }
 
 }  // namespace
